When saving an output file fails partway, because the source stream reports an error or the disk fills up, a truncated file stays behind and looks like a finished export. A failed save should remove an incomplete regular file and still report the original error.

Both writing functions open the target through `open_for_writing`, which creates it or truncates it with `O_TRUNC`, and then send bytes to the descriptor. If `write_all` or `stream.read` fails after that point, the error goes to the caller but the file stays where it is. The comment in `long_write_file` even says so. The image export uses both functions, so a picture cut off in the middle can sit in the output folder under its final name.

Writing to a temporary file and renaming it would also protect the previous content of an existing target. However, a rename replaces a link with a plain file and makes no sense for a device, so it changes successful saves too. I prefer to keep writing in place and clean up only on failure. Since `O_TRUNC` has already discarded any old content by then, removing the file loses nothing that is still usable.

The cleanup has to be careful about what it deletes. `discard_partial` calls `lstat` on the path and unlinks it only if the path itself is a regular file. A link or a device node named as the target therefore stays, although the file behind a link may still be incomplete. A failing `unlink` is ignored, because the caller needs the first error, which is passed through unchanged. Unlinking while `Fd` still holds the descriptor is fine on POSIX. Parent folders created on the way stay, and a failed open returns before any cleanup can run.

Take a stream that yields 8192 bytes and then fails. Today the caller gets the stream's error and an 8192-byte file remains; with the cleanup the caller gets the same error and the path no longer exists. If the target is `/dev/full`, the write fails with `ENOSPC` both before and after, and the device node is left alone. A test should use a stream that fails on its second read, then check that the error is the stream's own and that `exists` answers no. A second case should write through a link to `/dev/full` and check that the link survives.

@@ -108,6 +108,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Removes the incomplete output of a failed write and hands the failure on. Only a regular file is
+// removed: a link or a device named as the target stays. A failing unlink is ignored, because the
+// first error is the one the caller needs.
+Error discard_partial(const std::string& path, Error error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  return error;
 }
 
 ErrorOr<int> open_for_writing(const std::string& path) {
@@ -216,19 +225,23 @@
 ErrorOr<void> long_write_file_with_parents(std::string_view path, std::span<const std::uint8_t> bytes) {
   std::string full = TOVRIN_TRY(system_path(path));
   Fd file(TOVRIN_TRY(open_for_writing(full)));
-  return write_all(file.fd, bytes.data(), bytes.size());
+  auto written = write_all(file.fd, bytes.data(), bytes.size());
+  if (written.is_error()) return discard_partial(full, written.release_error());
+  return {};
 }
 
 ErrorOr<void> long_write_file(std::string_view path, parser::ByteStream& stream) {
   std::string full = TOVRIN_TRY(system_path(path));
   Fd file(TOVRIN_TRY(open_for_writing(full)));
   std::uint8_t buffer[8192];
-  // Chunks go to the file as they arrive, so memory use stays at one buffer. If the stream fails
-  // midway, the part already written remains on disk.
+  // Chunks go to the file as they arrive, so memory use stays at one buffer. If the stream or a
+  // write fails midway, the part already written is discarded.
   for (;;) {
-    std::size_t n = TOVRIN_TRY(stream.read(buffer));
-    if (n == 0) return {};
-    TOVRIN_TRY(write_all(file.fd, buffer, n));
+    auto n = stream.read(buffer);
+    if (n.is_error()) return discard_partial(full, n.release_error());
+    if (*n == 0) return {};
+    auto written = write_all(file.fd, buffer, *n);
+    if (written.is_error()) return discard_partial(full, written.release_error());
   }
 }
 
